Saving an 8-bit image to PSD fails when a row is so wide and so varied that its PackBits form exceeds 65535 bytes, because the row table stores each size in 16 bits. The save gives up partway, with the header and possibly many rows already written, although the format can also hold these pixels uncompressed. An 8-bit image with such a row should be saved as a valid raw document instead of being refused. Images that save today, including wide ones that compress well, must keep the compressed output they have now.

The fault is in how save() treats the size of a packed row. At 8 bits per channel it always chooses PackBits, since packbits is simply depth == 8. Each row is packed and its length goes into a table of 16-bit counts. When packed.size() is above 0xFFFF, save() logs "can't write run-length data" and returns false.

That refusal is honest about the table but wrong about the format. The compression field that precedes the data can say 0 for raw planes as well as 1 for PackBits, and raw rows carry no byte count. The same function already writes raw rows when packbits is false. An image of the same width at 16 bits per channel therefore gets past this point, while the 8-bit one does not.

The failure also comes late. By the time a row proves too long, the header, the three section lengths and the compression field are in the stream, and so are any rows packed before it. The caller gets false and an unusable partial document. The choice has to be made before the compression field is written.

I first need to know which widths are at risk. The packer starts a run only at three equal bytes and spends two bytes on it, so a run always saves at least the header byte of the literal before it. A literal that no run follows is either a full 128 bytes or the end of the row. No packed row is therefore longer than one made of literals alone, which is the width plus one header byte per 128 pixels, rounded up.

For a width of 65026 that bound is 65026 + 509 = 65535, which just fits the count. For 65027 it is 65536, one too many. Up to 65026 pixels there is nothing to decide, and PackBits can be chosen without looking at any pixel. Almost every real image falls in that range, so it should pay nothing for this change.

Above that width the answer depends on the content. The simplest rule would be to write raw as soon as the bound exceeds 0xFFFF, but that would change output that works today: a wide image with flat rows packs very well, and it would suddenly become many times larger. I prefer to pack the rows once in advance, only for these widths, and to fall back to raw only if one of them really is too long. The price is a second packing pass for very wide images, and the check can stop at the first row that does not fit.

Mixing the two forms within one document is not possible, because a single compression field covers all the channels. Switching to raw after a failed row is no better: the earlier rows would already be in the stream in packed form, so the whole body would have to be written again. A variant of the format with wider counts would be a different kind of document, and the reader here would probably refuse it.

To check rows in advance, the check and the writing loop must pack in exactly the same way. If the packing code were duplicated, the two copies could drift apart, and a row could pass the check and then overflow the table. So I move the packing loop into pack_row() and the gathering of one channel's row into copy_row(), and both rows_fit() and save() call them. The packing rules themselves do not change: runs start at three, they stop at MaxRun, and literals end where three equal bytes begin.

copy_row() can be a little simpler than the present code. Today the source address and the step depend on whether the mode is ModeMultichannel. That mode is used for layered images with one component, where the pixel size equals the sample size, so the pixel size is the right step in both cases. Only the starting address differs, and hasLayers() decides it. The local pixel_size in save() then has no further use there.

Take an RGB image 70000 pixels wide and one row high, in which no three neighbouring bytes of a channel are equal. Each row becomes 547 literals, so packed.size() is 70000 + 547 = 70547. Today the first row already trips the test against 0xFFFF and save() returns false. With the check, rows_fit() returns false on that same row, the compression field is 0, and each of the three rows goes out as 70000 plain bytes.

Now take the same image with every pixel black. Each row is 546 runs of 128 and one run of 112, which makes 547 runs and 1094 packed bytes. Today it is saved with PackBits. Under the new rule the bound still exceeds 0xFFFF, so the rows are packed ahead, but all of them fit, rows_fit() returns true, and the same packed bytes are written as before.

Once rows_fit() has approved the image, the size test in the writing loop can never fire, since the same function packs the same pixels. I drop it and leave only the comparison of the bytes written, so that "can't write run-length data" now means what it says: the stream did not take the data. The header declares that save() needs a seekable stream at 8 bits per channel, and I leave that requirement alone, because the packed path keeps its table as it is.

Reading back should need no change, since the class is described as handling documents that are raw, or PackBits at 8 bits. A raw 8-bit plane is thus an ordinary case for it. What still has to be checked is the largest width that Image::create() accepts. Image keeps its width in 32 bits, so widths above 65026 are probably allowed, but a limit there would decide how often this path is reached.

A test should save and reload an 8-bit image 65027 pixels wide whose rows contain no three equal neighbours, and expect identical pixels and a compression field of 0. The same content at 65026 pixels should still give 1, which pins the boundary from both sides. A flat image 70000 pixels wide should also give 1. A layered 8-bit image in which only the last layer has a row that is too long is worth including, because it shows that the check covers all channels before anything is decided.

@@ -2,7 +2,8 @@
 // u32 length (colour mode data, image resources, layers), then u16
 // compression, for PackBits a u16 byte count per row of every channel, and
 // the channel planes one after the other, rows top to bottom. A PackBits row
-// is its byte count exactly, and decodes to the width exactly.
+// is its byte count exactly, and decodes to the width exactly. 8-bit images
+// are saved as PackBits, or raw when a packed row is too long for its count.
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,8 @@
 		constexpr uint32_t ColorMapSize = 768;
 		// The longest run or literal that one PackBits header byte can describe.
 		constexpr uint32_t MaxRun = 128;
+		// The longest packed row that the u16 byte count of the row table can describe.
+		constexpr uint32_t MaxPackedRow = 0xFFFF;
 
 		// Indexed by channel count less one, then by depth_index(): three channels of 16 bits give
 		// entry [2][1], FormatRGBu16n.
@@ -39,6 +42,71 @@
 
 		// bytes between the reader and a section's end
 		bool skip(Stream &stream, uint32_t size) { return (size <= stream.getLeft() && stream.seekCur(size)); }
+
+		// Copies row y of one channel to dest, big-endian; bytes is the size of a sample.
+		void copy_row(const Image &image, uint32_t channel, uint32_t y, uint32_t bytes, uint8_t *dest) {
+			uint32_t width = image.getWidth();
+			// A layer holds its channel alone, so its pixel is one sample; interleaved pixels are
+			// crossed a whole pixel at a time.
+			uint32_t step = image.getPixelSize();
+			const uint8_t *src = (image.hasLayers()) ? image.getData(Slice(0, 1, channel, 1, 0, 1)) : image.getData() + channel * bytes;
+			src += (size_t)y * width * step;
+			for(uint32_t x = 0; x < width; x++, src += step, dest += bytes) {
+				// Reverses the bytes of each sample, which for 8-bit samples is a plain copy.
+				for(uint32_t b = 0; b < bytes; b++) dest[b] = src[bytes - 1 - b];
+			}
+		}
+
+		// Packs a row of width bytes; what packed held before is dropped.
+		void pack_row(const uint8_t *row, uint32_t width, Array<uint8_t> &packed) {
+			packed.clear();
+			for(uint32_t x = 0; x < width;) {
+				uint32_t run = 1;
+				while(x + run < width && run < MaxRun && row[x + run] == row[x]) run++;
+				// Two equal bytes cost as much as a run as they do inside a literal, so runs
+				// start at three.
+				if(run >= 3) {
+					// The inverse of the 257 - n in load(): a run of 3 gives 254 and one of
+					// 128 gives 129, so the no-op value 128 never appears.
+					packed.append((uint8_t)(257 - run));
+					packed.append(row[x]);
+					x += run;
+					continue;
+				}
+				uint32_t count = 0;
+				// Gathers literals until three equal bytes begin. The row 1 2 3 3 3 3 packs as
+				// 1, 1, 2 for the literals and 253, 3 for the run. The count is at least 1,
+				// because three equal bytes at x were already taken as a run above.
+				while(x + count < width && count < MaxRun) {
+					uint32_t i = x + count;
+					if(i + 2 < width && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
+					count++;
+				}
+				packed.append((uint8_t)(count - 1));
+				for(uint32_t i = 0; i < count; i++) packed.append(row[x + i]);
+				x += count;
+			}
+		}
+
+		// Whether the row table can describe every packed row of an 8-bit image.
+		bool rows_fit(const Image &image, uint32_t channels) {
+			uint32_t width = image.getWidth(), height = image.getHeight();
+			// No packed row is longer than one of literals alone, with a header byte per 128
+			// pixels, rounded up. Up to 65026 pixels that fits, whatever the row holds.
+			if((uint64_t)width + ((uint64_t)width + MaxRun - 1) / MaxRun <= MaxPackedRow) return true;
+			// Wider rows may still pack well enough, which only packing them can tell.
+			Array<uint8_t> row, packed;
+			row.resize(width);
+			packed.reserve(width + width / MaxRun + 2);
+			for(uint32_t c = 0; c < channels; c++) {
+				for(uint32_t y = 0; y < height; y++) {
+					copy_row(image, c, y, 1, row.get());
+					pack_row(row.get(), width, packed);
+					if(packed.size() > MaxPackedRow) return false;
+				}
+			}
+			return true;
+		}
 
 	} // namespace
 
@@ -323,7 +391,9 @@
 			Log::printf(Log::Error, "ImageStreamPSD::save(): can't write sections\n");
 			return false;
 		}
-		bool packbits = (depth == 8);
+		// One field covers all the channels, so a single row too long for the table makes the
+		// whole document raw. This is settled before the field is written.
+		bool packbits = (depth == 8 && rows_fit(image, channels));
 		if(!writeu16be(stream, (packbits) ? 1 : 0)) {
 			Log::printf(Log::Error, "ImageStreamPSD::save(): can't write compression\n");
 			return false;
@@ -340,7 +410,6 @@
 			}
 		}
 
-		uint32_t pixel_size = image.getPixelSize();
 		size_t row_size = (size_t)width * bytes;
 		Array<uint8_t> row, packed;
 		row.resize((uint32_t)row_size);
@@ -349,15 +418,7 @@
 		packed.reserve((uint32_t)(row_size + row_size / 128 + 2));
 		for(uint32_t c = 0; c < channels; c++) {
 			for(uint32_t y = 0; y < height; y++) {
-				// the channel's row, big-endian
-				const uint8_t *src = (mode == ModeMultichannel) ? image.getData(Slice(0, 1, c, 1, 0, 1)) + (size_t)y * row_size : image.getData() + (size_t)y * width * pixel_size + c * bytes;
-				// A layer holds its channel alone, so the source moves by one sample; interleaved
-				// pixels are crossed a whole pixel at a time.
-				uint32_t step = (mode == ModeMultichannel) ? bytes : pixel_size;
-				for(uint32_t x = 0; x < width; x++, src += step) {
-					// Reverses the bytes of each sample, which for 8-bit samples is a plain copy.
-					for(uint32_t b = 0; b < bytes; b++) row[x * bytes + b] = src[bytes - 1 - b];
-				}
+				copy_row(image, c, y, bytes, row.get());
 				if(!packbits) {
 					if(stream.write(row.get(), row_size) != row_size) {
 						Log::printf(Log::Error, "ImageStreamPSD::save(): can't write %u channel\n", c);
@@ -365,36 +426,9 @@
 					}
 					continue;
 				}
-				packed.clear();
-				for(uint32_t x = 0; x < width;) {
-					uint32_t run = 1;
-					while(x + run < width && run < MaxRun && row[x + run] == row[x]) run++;
-					// Two equal bytes cost as much as a run as they do inside a literal, so runs
-					// start at three.
-					if(run >= 3) {
-						// The inverse of the 257 - n in load(): a run of 3 gives 254 and one of
-						// 128 gives 129, so the no-op value 128 never appears.
-						packed.append((uint8_t)(257 - run));
-						packed.append(row[x]);
-						x += run;
-						continue;
-					}
-					uint32_t count = 0;
-					// Gathers literals until three equal bytes begin. The row 1 2 3 3 3 3 packs as
-					// 1, 1, 2 for the literals and 253, 3 for the run. The count is at least 1,
-					// because three equal bytes at x were already taken as a run above.
-					while(x + count < width && count < MaxRun) {
-						uint32_t i = x + count;
-						if(i + 2 < width && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
-						count++;
-					}
-					packed.append((uint8_t)(count - 1));
-					for(uint32_t i = 0; i < count; i++) packed.append(row[x + i]);
-					x += count;
-				}
-				// The table stores each packed size in 16 bits, so a longer row cannot be recorded
-				// and the save fails.
-				if(packed.size() > 0xFFFF || stream.write(packed.get(), packed.size()) != packed.size()) {
+				// The size fits the 16 bits of the table: rows_fit() has ruled out longer rows.
+				pack_row(row.get(), width, packed);
+				if(stream.write(packed.get(), packed.size()) != packed.size()) {
 					Log::printf(Log::Error, "ImageStreamPSD::save(): can't write run-length data\n");
 					return false;
 				}
